Looking up states by country code fails when a stored or requested code has spaces around it, and an empty code picks out states saved without one. Surrounding spaces should not matter, and an empty or all-space code should match no state, so that places do not get a wrong state.

WithCode compares Upper(Kod) with Upper(?), so letter case is the only difference it forgives. A space typed before or after a code, in Stat or in the argument, makes two equal codes differ. An empty argument is also treated as an ordinary value, so it equals every Kod stored as an empty string. The second case does more harm, because TFrmMIsta acts on the result when exactly one ID comes back. If a single state is stored without a code, a location that has no code either resolves to that state.

I want the lookup to ignore the padding on both sides. For the argument I use a small file-local helper, TrimmedCode, because WithCode then has the bare code in hand and can return an empty vector before it prepares a statement. For the column I wrap Kod in SQLite's Trim inside Upper. Trim with one argument removes only spaces, so the helper also strips only spaces, and both sides follow the same rule. Cleaning Kod when a state is saved would not help rows that already contain padding, and it would change what is stored, so I keep this to the lookup.

Take a state with ID 7 whose Kod is "CZ " with a trailing space. Today WithCode("cz") compares "CZ " with "CZ" and does not return 7; with the trimming it does. If the Kod of state 7 is an empty string instead, WithCode("") returns 7 today and will return nothing, while an argument of two spaces does not return 7 today and will not then either. A NULL Kod matches nothing either way, since Trim and the comparison both give NULL.

One consequence is that a padded row and a clean row with the same code now both come back, still ordered by ID. A caller that wants a single match then sees two, which is right, because the code really is ambiguous. Tests should pin down a padded stored code, a padded argument in another letter case, and empty and all-space arguments while a state with an empty Kod exists.

@@ -23,6 +23,18 @@
 #include "store/ZoneEuRule.h"
 
 namespace orvelan {
+
+namespace {
+
+// The country code without the spaces around it; empty when there is nothing else. Only spaces
+// are cut, as SQLite's Trim does for the stored codes.
+std::string TrimmedCode(const std::string& kod) {
+    const auto first = kod.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return kod.substr(first, kod.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 ZoneChanges::YearCheck ZoneChanges::CheckYear(const TimeChange& c, double zona) {
     switch (c.typ) {
@@ -104,9 +116,13 @@
 }
 
 std::vector<int> ZoneChanges::WithCode(const std::string& kod) const {
-    // Both sides go through the registered upper, so codes match without regard to letter case.
-    Statement s = db_.Prepare("SELECT ID FROM Stat WHERE Upper(Kod) = Upper(?) ORDER BY ID");
-    s.Bind(1, kod);
+    // An empty code names no state; it must not find the states stored without a code.
+    const std::string code = TrimmedCode(kod);
+    if (code.empty()) return {};
+    // Both sides are trimmed and go through the registered upper, so codes match without regard to
+    // surrounding spaces and letter case.
+    Statement s = db_.Prepare("SELECT ID FROM Stat WHERE Upper(Trim(Kod)) = Upper(?) ORDER BY ID");
+    s.Bind(1, code);
     std::vector<int> ids;
     while (s.Step()) ids.push_back(s.ColumnInt(0));
     return ids;
